The keyboard tests do needless work while they wait and when they look at the plot. Three waits for a button to get the focus search the window for that button again each time the condition is checked, although the button does not change. The focus frame check converts the plot's whole picture to an image and then reads one pixel of it. These tests open real windows and run on shared machines, so this work should go. Every existing check must stay, with the same expectations and the same outcome.

The repeated work sits in two places: the conditions handed to `guitest::PumpUntil`, and the `blueCorner` check on the plot's picture. `PumpUntil` evaluates its condition again and again while it processes events, so whatever stands in that lambda is the hot path of these tests. The picture check runs less often, but each run handles far more data than it needs.

The waits after `SetFocus` on the open, download and filter buttons all have the same form. The lambda compares `wxWindow::FindFocus()` with a fresh `ButtonOf(...)` call. `ButtonOf` calls `FindWindow` with the command id and then applies a `dynamic_cast`, so each evaluation searches the child windows again. The result cannot differ between two evaluations, because nothing in the wait creates or destroys a button. `PressOn` already does this better: it receives the window as `w`, and its condition only compares two pointers.

I therefore take the first half of `PressOn` out into a fixture method, `Focus`, which sets the focus on a window and waits until that window has it. `PressOn` calls it, and so do the two tests' three waits. The caller finds the button once, as the argument. A local variable for each button would remove the searches as well, but it would leave the same pair of statements written out in several places, and the next test could easily copy the slow form again.

For the open button I pass `atStart.front()`, which is the pointer that the list of stops already holds for `ID_OPEN_BUTTON`. That also ties the starting point to the list, which is right because the loop after it starts at stop 1 and presumes that stop 0 has the focus. The download and filter buttons are looked up in the call to `Focus`, so each is found once before its wait begins. The assertions stay `ASSERT_TRUE`, so a button that never gets the focus still ends the test at the same point.

The picture check is the other half. `framed` captures the plot and calls `ConvertToImage` on the whole bitmap, and `blueCorner` then reads only the pixel at (1, 1). The snapshot check does the same with `SnapshotBitmap`. For a plot of 300 by 200 pixels, the image holds 60,000 pixels, which is 180,000 bytes of colour, and three of those bytes are compared. If `blueCorner` takes the `wxBitmap` itself and cuts out `wxRect(1, 1, 1, 1)` with `GetSubBitmap` before converting, the image holds one pixel and three bytes of colour.

The answer stays the same. Suppose the pixel at (1, 1) is red 0x1a, green 0x5f and blue 0xb4. The present code reads it at (1, 1) of the full image and returns true. The new code reads it at (0, 0) of the cut-out, because the cut-out starts at that pixel, and also returns true. For a white pixel, both compare 0xff with 0x1a and return false. I leave the capture and the snapshot themselves whole, since the test is about what those two produce. I also take a new capture for each `framed` call, because the focus changes between the calls and a kept picture would show the old state.

There are few edge cases. `GetSubBitmap` needs the rectangle to lie inside the bitmap, so the plot must be at least two pixels wide and high; reading (1, 1) from the full image has the same requirement. An invalid bitmap is no more usable before than after, since `ConvertToImage` needs a valid one too. A null window passed to `Focus` would fail at `SetFocus`, just as the direct calls do now.

No new test case is needed, because the existing ones pin down the behaviour. The frame must be absent before the plot gets the focus, present after Tab reaches it, and absent from the snapshot. If the cut-out were taken at the wrong place, the positive check would probably fail, since a pixel inside the plot is unlikely to have exactly that blue. The Tab order test likewise depends on the open button really having the focus before the first key press.

@@ -32,10 +32,16 @@
     return wxWindow::FindFocus();
   }
 
+  // Gives `w` the focus; true once it has it. The caller finds the window, once: the wait
+  // checks its condition over and over, so it only compares pointers.
+  bool Focus(wxWindow* w) {
+    w->SetFocus();
+    return guitest::PumpUntil([&] { return wxWindow::FindFocus() == w; });
+  }
+
   // Presses `key` on `w` once it has the focus; true when `happened` follows.
   bool PressOn(wxWindow* w, int key, const std::function<bool()>& happened) {
-    w->SetFocus();
-    if (!guitest::PumpUntil([&] { return wxWindow::FindFocus() == w; })) return false;
+    if (!Focus(w)) return false;
     m_keys.Char(key);
     return guitest::PumpUntil(happened);
   }
@@ -73,8 +79,7 @@
                                           ButtonOf<wxBitmapButton>(f, ID_CLEAR_MEMORY),
                                           ButtonOf<wxBitmapButton>(f, ID_DOWNLOAD),
                                           f->List().ListCtrl()};
-  ButtonOf(f, ID_OPEN_BUTTON)->SetFocus();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return wxWindow::FindFocus() == ButtonOf(f, ID_OPEN_BUTTON); }));
+  ASSERT_TRUE(Focus(atStart.front()));
   for (size_t i = 1; i < atStart.size(); ++i) EXPECT_EQ(Tab(), atStart[i]) << "stop " << i;
   EXPECT_EQ(Tab(), ButtonOf(f, ID_OPEN_BUTTON));  // round again
   EXPECT_EQ(Tab(true), f->List().ListCtrl());
@@ -88,8 +93,7 @@
   // With a recording on show its three buttons come between the device row and the list,
   // as they stand above the list.
   f->Recordings().Replace({MakeRecord("A", "1/01/2026 8:00:00", 20)}, "", false);
-  ButtonOf<wxBitmapButton>(f, ID_DOWNLOAD)->SetFocus();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return wxWindow::FindFocus() == ButtonOf<wxBitmapButton>(f, ID_DOWNLOAD); }));
+  ASSERT_TRUE(Focus(ButtonOf<wxBitmapButton>(f, ID_DOWNLOAD)));
   EXPECT_EQ(Tab(), f->List().RemoveButton());
   EXPECT_EQ(Tab(), f->List().TitleButton());
   EXPECT_EQ(Tab(), f->List().InfoButton());
@@ -124,16 +128,18 @@
   Activate();
   frame->Recordings().Replace({MakeRecord("A", "1/01/2026 8:00:00", 200)}, "", false);
   mpWindow* plot = frame->Plot().PlotWindow();
-  const auto blueCorner = [](const wxImage& picture) {
-    return picture.GetRed(1, 1) == 0x1a && picture.GetGreen(1, 1) == 0x5f && picture.GetBlue(1, 1) == 0xb4;
+  // The pixel at (1, 1) tells; it is cut out first, so that only it is converted and not the
+  // whole picture of the plot.
+  const auto blueCorner = [](const wxBitmap& picture) {
+    const wxImage corner = picture.GetSubBitmap(wxRect(1, 1, 1, 1)).ConvertToImage();
+    return corner.GetRed(0, 0) == 0x1a && corner.GetGreen(0, 0) == 0x5f && corner.GetBlue(0, 0) == 0xb4;
   };
-  const auto framed = [&] { return blueCorner(guitest::Capture(plot).ConvertToImage()); };
+  const auto framed = [&] { return blueCorner(guitest::Capture(plot)); };
   EXPECT_FALSE(framed());
-  ButtonOf(frame, ID_FILTER)->SetFocus();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return wxWindow::FindFocus() == ButtonOf(frame, ID_FILTER); }));
+  ASSERT_TRUE(Focus(ButtonOf(frame, ID_FILTER)));
   ASSERT_EQ(Tab(), plot);
   EXPECT_TRUE(framed());
-  EXPECT_FALSE(blueCorner(plot->SnapshotBitmap().ConvertToImage()));
+  EXPECT_FALSE(blueCorner(plot->SnapshotBitmap()));
 
   plot->Fit();
   const double fitted = plot->GetPxPerUnitX();
